When a player leaves a network game, only the player list is updated. The other groups keep the departed player as a member, and groups that player owned stay listed. When the session itself ends, the player list is emptied, but the groups made during it remain and carry over into the next session.

Groups should follow the session. A departing player should leave the groups on that side, and the groups it owned should be forgotten. The end of a session should forget its groups. "All_Players" must stay listed, and the application's callbacks must still come before the cleanup they announce.

RemovePlayer treats a departure as a matter for one group only. It tells the application with PlayerDeparted, calls allPlayers->RemovePlayer with the player's id, and on an open host sends the PlayerLeft record to the remaining remotes. The list in groups is not touched. A ZelGroup holds counted references to its members and to its owner, so a player who has left stays alive inside every group that named it, and nothing in RemovePlayer takes it out.

The end of a session has the same gap. LoseClientSession closes the two client sockets, tells SessionLost and calls allPlayers->Clear, and the branch for the departing host player does the equivalent for the listening side. Both empty the player list and leave groups as it was. Groups are probably only accepted while a session is open, so what remains in the list afterwards belongs to a session that no longer exists. A client that joins again probably gets a new local player, so its old groups then belong to an owner that nobody is any more.

A concrete case shows the cost. The host is player 1 and the clients are 2 and 3. Client 2 owns the group red with members 2 and 3, and the host has made blue, without an owner, with the same members. Player 3 leaves. Today "All_Players" becomes {1, 2}, but red and blue still read {2, 3}. A send to blue on the host probably still addresses player 3, and because that connection is gone it probably reports failure even though player 2 received the message. With the cleanup, red and blue both become {2}.

If player 2 leaves next, red today stays listed with an owner who is gone, and nobody is left who would ask for its removal. With the new behaviour red is dropped because its owner has id 2, while blue has no owner and stays with no members. I keep an emptied group on purpose: whoever made it may still hold it, add players to it or destroy it, and silently unlisting it would make a later lookup fail for a reason its owner cannot see.

I put the work into two small functions in NetworkGamePlayersDetail. LeaveGroups handles one departure, and ForgetSessionGroups handles the end of a session. Both take the list and the "All_Players" pointer as arguments, so the class declaration stays as it is. The alternative is to have the packet handlers or the application clean up after PlayerDeparted, but RemovePlayer is the place that departures go through on both sides, and the application cannot reliably know the groups that clients have registered on the host.

"All_Players" needs care, because it is itself an entry of groups: a test expects FindGroup with that name to return GetAllPlayers. ForgetSessionGroups therefore keeps exactly that entry, compared by pointer, since another group could carry the same name. LeaveGroups also skips it, because RemovePlayer has already taken the player out of it one line earlier. Clearing the whole vector would be shorter, but it would break that lookup in the next session.

Both comparisons in LeaveGroups use the id. On a client the departing player may be a fresh object read from the host's record, as the comment above RemovePlayer already says, so a pointer comparison would find neither a member nor an owner. ZelGroup::RemovePlayer takes an id and returns false when there is no such member, so calling it on groups the player never joined is harmless.

Order matters as well. The comment in RemovePlayer promises that the application can still look the player up during PlayerDeparted, so the groups are updated after that message and directly after the player list. At the end of a session the groups are forgotten right after allPlayers->Clear, which comes after SessionLost. The SessionLost callback therefore still finds the groups, except those already dropped because their owner was the player whose departure ended the session. That matches the player list, which by then has lost the departing player too.

No packet is needed for any of this. The host sends PlayerLeft to the remote players as it does today, and each client runs the same RemovePlayer for the record it receives. Both sides reach the same membership from the message that already exists, so the protocol stays unchanged.

Lifetimes need a short check. Forgetting a group can release its last reference, and that group may in turn hold a reference to the departing player. RemovePlayer already takes its own reference in hold, so the later reads of player stay valid. An application that keeps a counted reference to a group keeps the object; only the listing goes. What still has to be checked is whether a packet handler keeps a bare group pointer across a callback that removes a player. DestroyGroup called from the same callback poses the same question already.

The cleanup reaches listed groups only. A group the application is still filling and has not passed to CreateGroup is unknown to the network game, and I do not prune members at creation, because a caller may legitimately pass players in an order I cannot judge. The comment on CreateGroup should say this, so the boundary is clear to whoever builds groups.

A test on the host should add players 2 and 3, list one group owned by 2 and one without an owner, and remove 3. Both groups should then have one member, and the PlayerDeparted callback should still have seen two. Removing 2 should make the owned group unfindable and leave the other listed with size 0. A second test should end the session on each side and expect GetGroups to hold just "All_Players", with the SessionLost callback still able to find an ownerless group on the host.

@@ -11,6 +11,42 @@
 namespace NetworkGamePlayersDetail {
 // Process-wide, never reset: the first player id given is 1.
 std::uint32_t lastPlayerId = 0;
+
+using GroupList = Core::Vector<Core::Ref<ZelGroup>>;
+
+// Whether the player with this id owns the group. Groups without an owner belong to nobody.
+static bool IsOwnedBy(const ZelGroup& group, std::uint32_t playerId) {
+    const ZelPlayer* owner = group.GetOwner();
+    return owner != nullptr && owner->GetID() == playerId;
+}
+
+// The player with this id has left the session: the groups it owned are forgotten, and it leaves
+// the others. "All_Players" is one of the listed groups and is skipped, because RemovePlayer takes
+// the player out of it itself.
+//
+// Compares ids, not pointers: on a client the departed player may be a fresh object read from the
+// host's record. A group that loses its last member stays listed, so that whoever made it can
+// still find, refill or destroy it.
+static void LeaveGroups(GroupList& groups, const ZelGroup* allPlayers, std::uint32_t playerId) {
+    std::erase_if(groups, [allPlayers, playerId](const Core::Ref<ZelGroup>& group) {
+        return group.Get() != allPlayers && IsOwnedBy(*group.Get(), playerId);
+    });
+    for (const Core::Ref<ZelGroup>& group : groups) {
+        if (group.Get() == allPlayers)
+            continue;
+        // False when the player was no member, which is no error here.
+        group->RemovePlayer(playerId);
+    }
+}
+
+// The session has ended: the groups made during it are forgotten, so the next session does not
+// start with them. "All_Players" stays listed, because it serves every session and FindGroup has
+// to find it. It is told apart by pointer, as another group may have the same name.
+static void ForgetSessionGroups(GroupList& groups, const ZelGroup* allPlayers) {
+    std::erase_if(groups, [allPlayers](const Core::Ref<ZelGroup>& group) {
+        return group.Get() != allPlayers;
+    });
+}
 } // namespace NetworkGamePlayersDetail
 
 // Ids double as the join reply's code, which is signed and means refusal when negative, so they
@@ -56,6 +92,10 @@
 // The host only stores the group and keeps the owner it came with, because HostGroupCreated passes
 // clients' groups through here. A client takes ownership itself, refuses an empty group and has to
 // send it to the host first.
+//
+// A listed group follows the session: RemovePlayer takes a departing player out of it, or forgets
+// it when that player owned it, and the end of the session forgets it. A group that is not listed
+// yet is unknown here, so its members are up to whoever fills it.
 bool NetworkGame::CreateGroup(ZelGroup* group) {
     if (!localPlayer || group == nullptr || !IsRunning())
         return false;
@@ -132,7 +172,10 @@
 }
 
 // The player may be a fresh object read from the host's record (ClientPlayerLeft), so the list
-// entry is removed by id, not by pointer.
+// entry is removed by id, not by pointer, and so are its places in the groups.
+//
+// Host and clients each update their own groups here. The PlayerLeft record is all a client needs
+// for that, so no packet about the groups is sent.
 bool NetworkGame::RemovePlayer(ZelPlayer* player) {
     if (!IsRunning() || player == nullptr)
         return false;
@@ -144,6 +187,9 @@
     // callback.
     Tell(new NetPlayerMessage(PlayerDeparted, player));
     allPlayers->RemovePlayer(player->GetID());
+    // After the callback too, so it still sees the player in its groups. This may release groups
+    // that hold the player as owner or member; hold keeps it alive for the reads below.
+    NetworkGamePlayersDetail::LeaveGroups(groups, allPlayers.Get(), player->GetID());
     if (hostingOpen)
         SendRecordToRemotes(NetPacketType::PlayerLeft, *player);
     if (wasLocal) {
@@ -164,6 +210,8 @@
             session->CloseSocket(NetProtocol::HostDatagramKey, false);
             Tell(new NetSessionMessage(SessionLost, hostAddress));
             allPlayers->Clear();
+            // The clients' groups and the host's own end with the session.
+            NetworkGamePlayersDetail::ForgetSessionGroups(groups, allPlayers.Get());
             localPlayer.Reset();
             session->StopListening(false);
         }
@@ -171,14 +219,18 @@
     return true;
 }
 
-// Drops connected first, so sends from the SessionLost callback fail, and empties the player list
-// last, so the callback can still read it. Resetting localPlayer is left to the caller.
+// Drops connected first, so sends from the SessionLost callback fail. Empties the player list and
+// forgets the session's groups last, so the callback can still read what a departure has not
+// already taken out of them. Resetting localPlayer is left to the caller.
 void NetworkGame::LoseClientSession() {
     connected = false;
     session->CloseSocket(NetProtocol::ClientStreamKey, false);
     session->CloseSocket(NetProtocol::ClientDatagramKey, false);
     Tell(new NetSessionMessage(SessionLost, hostAddress));
     allPlayers->Clear();
+    // The local player of a later session would not own these groups, and its host would not know
+    // them.
+    NetworkGamePlayersDetail::ForgetSessionGroups(groups, allPlayers.Get());
 }
 
 // Uses the listening socket's connections, as clients accept player records on their stream
